The rules for where the text cursor goes next are buried in the drawing code of `Display`. Whether a printed text first moves down a row, whether a wrap is pending, and whether a new line scrolls are all decided in between video calls, and the worked examples for them are only comments that nothing checks. A small slip there would shift the game's text. State each of these rules once, apart from the drawing, and have the build fail when a documented example no longer holds. What appears on the screen must stay the same.

The cursor handling in `Display` depends on three decisions. `PrintLine()` decides whether a text starts on a new row, `PrintLine()` and `PutGlyph()` both decide whether a wrap is pending, and `NewLineOn()` decides which row comes next and whether the window scrolls. Today each decision is made in the middle of code that also draws or scrolls. To check one of them I have to follow changes to `cursor_` and calls on `video` at the same time.

The comments show that these rules are subtle. `PrintLine()` explains the case of column 71 with 80 columns, and the 256-byte exception that applies even in column 1. `NewLineOn()` explains a cursor in row 22 with the window's bottom at 20. These are good examples, but they are prose: if someone turns `>` into `>=`, the comment still reads well and the file still compiles. Tests of the display probably catch some such slips, but a check next to the rule catches them earlier.

I want each rule to be a small `constexpr` function in the anonymous namespace that takes plain values and touches neither the screen nor `cursor_`. The documented examples then become `static_assert` lines directly below the functions. `TextCursor` is a simple aggregate with a defaulted comparison, so it works in constant expressions as it stands, and the header needs no change.

The first function, `WrapIsPending()`, is just `cursor.column > columns`. It is short, but it gives a name to a state that the same bare comparison expresses in two places now. With 80 columns, column 80 is still a free cell, while column 81 means the row is full and the next glyph belongs to the following row.

The second, `StartsOnNewRow()`, takes the cursor, the text length and the column count. For a cursor in column 71, the present code computes `80 - (71 - 1)`, which is 10 free columns. A text of 10 gives `10 > 10`, which is false, so it stays on the row; a text of 11 moves down first. The new function computes the same 10 and gives the same two answers.

The length exception needs care, because it is joined to the rest with `||`. At present a text of 256 bytes or more moves down whatever the column is, while a text of 255 bytes in column 1 does not. I test the length first and return true at 256, so the column comparison only has to handle shorter texts. That also means the cast of the length to `int` is only made for values below 256. I name the limit `kLongTextBytes`, since a bare 256 says little without its comment.

The third function, `NextRow()`, has two results: the new cursor and whether the window scrolls. I return both in a small `RowStep` struct. The present code clamps a row below the window to the bottom and then tests the row again, which hides the fact that there are only two outcomes. Above the bottom, the cursor moves down one row without a scroll. At the bottom or below it, the cursor ends in the bottom row and the window scrolls.

Take the example from the existing comment, with the bottom at 20 and the cursor in row 22. The present lines set the column to 1, lower the row to 20, find that 20 is not less than 20, and scroll rows 1 to 20. The new lines get `{20, 1}` and `scrolls` set to true from `NextRow()`, store that cursor and make the same `ScrollTextRowsUp(1, 20)` call. From row 19 both versions go to row 20 and do not scroll.

I considered going further and computing a full layout of the text before drawing any of it. That would need storage for the rows or a second pass over the text, and it would gain little, because the window can scroll in the middle of a text and the drawing has to follow that order anyway. Keeping the loop and only moving the decisions out leaves the order of video calls as it is. `NewLineOn()` also stays the one place that applies a row step to the screen.

`SetDisplayMode()` and `ClearScreen()` both put the cursor back to `{1, 1}`. That is a cursor position rule as well, so I give it the name `kHomeCursor` and use it in both places. The value does not change, and `SetDisplayMode()` still sets the text colour to 15 right after it.

Nothing changes for callers. The line input calls `PutGlyph()` for each character of a prompt and compares the cursor's column with `columns()` itself, so a column one past the last must remain a legal state that lasts until the next glyph or new line. `PutGlyph()` still advances the column without wrapping at once, so that check keeps its meaning. The only new include is `<cstddef>`, for `std::size_t`.

The compile-time examples should pin both sides of every boundary: columns 80 and 81 for the pending wrap, lengths 10 and 11 from column 71, and lengths 255 and 256 from column 1. A full row also deserves a case. In column 81 no columns are free, so an empty text does not move down first, but a text of one byte does. For the rows, 19, 20 and 22 against a bottom of 20 cover the cases above, at and below the window's edge. A run-time test should still cover the pixels, because these assertions only say where the cursor goes and not what is drawn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/display.h"
+
+#include <cstddef>
 
 #include "console/program_stop.h"
 
@@ -12,6 +14,44 @@
 // may stand one past the last: a full row wraps only when the next glyph comes.
 constexpr CallSite kSetDisplayModeSite{0x0112};
 constexpr CallSite kSetTextColourSite{0x0126};
+
+constexpr TextCursor kHomeCursor{1, 1};
+
+// A text of this many bytes or more moves down first even from column 1.
+constexpr std::size_t kLongTextBytes = 256;
+
+// The rules of the cursor's movement, apart from the drawing. The row is full, and the next glyph
+// belongs to the row below.
+constexpr bool WrapIsPending(TextCursor cursor, int columns) { return cursor.column > columns; }
+
+// Whether a printed text leaves the cursor's row before its first glyph: when it is too long for
+// the free columns. From column 1 such a text just wraps, unless it is a long one.
+constexpr bool StartsOnNewRow(TextCursor cursor, std::size_t length, int columns) {
+  if (length >= kLongTextBytes) return true;
+  const int free_columns = columns - (cursor.column - 1);
+  return cursor.column != 1 && static_cast<int>(length) > free_columns;
+}
+
+struct RowStep {
+  TextCursor cursor;
+  bool scrolls;
+  friend bool operator==(const RowStep&, const RowStep&) = default;
+};
+
+// At the window's bottom row or below it, the cursor ends in the bottom row and the text scrolls.
+constexpr RowStep NextRow(TextCursor cursor, int bottom) {
+  if (cursor.row < bottom) return {{cursor.row + 1, 1}, false};
+  return {{bottom, 1}, true};
+}
+
+// The rules by example, with 80 columns and the window's bottom at 20.
+static_assert(!WrapIsPending({1, 80}, 80) && WrapIsPending({1, 81}, 80));
+static_assert(!StartsOnNewRow({1, 71}, 10, 80) && StartsOnNewRow({1, 71}, 11, 80));
+static_assert(!StartsOnNewRow({1, 81}, 0, 80) && StartsOnNewRow({1, 81}, 1, 80));
+static_assert(!StartsOnNewRow({1, 1}, 255, 80) && StartsOnNewRow({1, 1}, 256, 80));
+static_assert(NextRow({19, 5}, 20) == RowStep{{20, 1}, false});
+static_assert(NextRow({20, 5}, 20) == RowStep{{20, 1}, true});
+static_assert(NextRow({22, 5}, 20) == RowStep{{20, 1}, true});
 
 }  // namespace
 
@@ -26,7 +66,7 @@
   // Asking for the current mode again keeps the picture, the cursor and the text colour.
   if (requested == video().mode()) return;
   screen().Update([&](machine::VideoState& video) { video.SetMode(requested); });
-  cursor_ = {1, 1};
+  cursor_ = kHomeCursor;
   text_colour_ = 15;
 }
 
@@ -35,7 +75,7 @@
   screen().Update([&](machine::VideoState& video) {
     if (video.mode() != machine::DisplayMode::kText) video.ClearTextRows(1, geometry().rows);
   });
-  cursor_ = {1, 1};
+  cursor_ = kHomeCursor;
 }
 
 void Display::SetTextColour(std::int16_t colour) {
@@ -48,14 +88,9 @@
 
 void Display::PrintLine(std::string_view text) {
   screen().Update([&](machine::VideoState& video) {
-    const int free_columns = columns() - (cursor_.column - 1);
-    const auto length = static_cast<int>(text.size());
-    // With 80 columns and the cursor in column 71, 10 are free: a text of 10 stays on the row, one
-    // of 11 starts a new one. From column 1 a text too long for the row just wraps, but 256 bytes
-    // or more move down first even there.
-    if ((cursor_.column != 1 && length > free_columns) || text.size() >= 256) NewLineOn(video);
+    if (StartsOnNewRow(cursor_, text.size(), columns())) NewLineOn(video);
     for (char byte : text) {
-      if (cursor_.column > columns()) NewLineOn(video);
+      if (WrapIsPending(cursor_, columns())) NewLineOn(video);
       video.DrawGlyphCell(cursor_.row, cursor_.column, static_cast<std::uint8_t>(byte),
                           text_colour_);
       ++cursor_.column;
@@ -73,21 +108,15 @@
 
 // Takes the video state because its callers are already inside Update().
 void Display::NewLineOn(machine::VideoState& video) {
-  cursor_.column = 1;
   const int bottom = window_bottom_row();
-  // With the window's bottom at 20 and the cursor in row 22, the row becomes 20 and the text
-  // scrolls.
-  if (cursor_.row > bottom) cursor_.row = bottom;
-  if (cursor_.row < bottom) {
-    ++cursor_.row;
-  } else {
-    video.ScrollTextRowsUp(1, bottom);
-  }
+  const RowStep step = NextRow(cursor_, bottom);
+  cursor_ = step.cursor;
+  if (step.scrolls) video.ScrollTextRowsUp(1, bottom);
 }
 
 void Display::PutGlyph(std::uint8_t character, std::uint8_t colour) {
   screen().Update([&](machine::VideoState& video) {
-    if (cursor_.column > columns()) NewLineOn(video);
+    if (WrapIsPending(cursor_, columns())) NewLineOn(video);
     video.DrawGlyphCell(cursor_.row, cursor_.column, character, colour);
     ++cursor_.column;
   });
